InputField treats each UTF-8 code point as a character, which is not what a player sees. A letter followed by a combining accent uses up two places of characterLimit and shows two stars in a password field, and backspace strips only the accent. Emoji with a skin tone, emoji joined into one picture and flags break apart the same way. Counting, typing, deleting and masking should treat each of these as one character, even when its parts arrive in separate inserts. A limited field may then hold more code points than its limit. Malformed UTF-8 should count the same way in all of these operations.

The comment on characterCount says that limits should match what a player sees, but the function counts every byte that is not a continuation byte, which means code points. For precomposed text the two agree, so "é" stored as one two-byte code point counts as one. They part as soon as one visible character is built from several code points: a letter plus U+0301, an emoji plus a skin tone modifier, several emoji held together by U+200D, or the two regional indicators that make a flag.

The same assumption sits in three operations. insert takes one code point at a time and spends one unit of room on each. backspace walks back over continuation bytes and stops at the first lead byte, so it removes one code point. displayText adds one star per counted code point. These have to change together, because a field that counts one character but needs two backspaces to clear it would be worse than the present state.

A concrete case for insert is an empty field with characterLimit 4 that receives "noël" with the e and the diaeresis as separate code points. The present loop spends its four units on n, o, e and the mark U+0308, then breaks, so the l is lost and the player sees three characters in a field that promises four. With the new lines the e and its mark end at one boundary, the four characters are n, o, ë and l, and the whole string is kept.

A concrete case for backspace is a family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. It is 18 bytes and five code points. One call today erases the last four bytes and leaves two people followed by a dangling joiner, and it takes five calls to empty the field. In a password field the same string shows five stars. With the new lines, it is one star and one backspace.

I put the knowledge in a single helper, characterEnd, which takes the start of a character and returns the byte offset just past it. characterCount, insert and backspace all move by it, and displayText uses characterCount, so they cannot disagree about where a character stops. Patching each function with its own test for combining marks would be shorter at first, but it would repeat the present pattern of two separate ways to find a code point's length, one by lead byte in insert and one by continuation bytes elsewhere.

The joining rules are deliberately small. A code point joins the one before it if it is in a table of extending ranges, if it is a pictograph directly after the zero-width joiner, or if it is the second regional indicator of a pair. The table holds combining marks for several scripts, variation selectors, skin tones, the joiners and the tag characters used by some flags. It is not the full Unicode segmentation table. Pulling in a Unicode library for a single-line text entry seems out of proportion, and another range is one more row if a language needs it.

The rule for pictographs after a joiner needs its own test, because a joiner also occurs between ordinary letters in some scripts, and there the next letter is a character of its own. Restricting the join to the symbol and emoji ranges keeps those letters separate. The symbol range is needed as well as the emoji one, since sequences such as a person with a profession or gender sign end in a code point like U+2640 or U+2695.

Flags are the reason why backspace walks forward from the start instead of stepping back. A run of regional indicators pairs up from its beginning, so looking only at the last two does not say whether they belong together. With three indicators in a row, the first two are a flag and the third stands alone, and backspace should remove just the third. characterEnd tracks this with a boolean that holds only while the character is a single indicator, and the forward walk gets the pairing right. The cost is linear in the text, which is harmless for one key press in an entry field.

insert has a subtler case: the accent or modifier can arrive in a later call than its base. With a limit of 1 and the text "e", inserting U+0301 today finds room at 0 and drops the mark. I therefore look for boundaries in the existing text and the typed text joined together, and cut after characterLimit characters. The mark extends the last counted character and is kept, while a following letter would start a second one and is refused. The same holds for the second half of a flag.

Text that is already over the limit must stay as it is. Today the min in the room calculation takes care of that, so 8 characters with a limit of 5 leave 0 room and nothing is appended. In the new lines the fifth character ends before text.size(), and taking the larger of the two offsets keeps all 8 and adds none of the typed text. The branch for characterLimit of 0 or below stays in front and still appends everything.

Malformed input deserves a decision, since typed text may come from a paste. The present loop trusts the lead byte, so 0xE2 followed by "ab" is appended as one character, although characterCount calls the same three bytes three characters. In the new lines a code point is one byte plus the continuation bytes that actually follow it, so both agree on three. The one shift in the count is a string that begins with a stray continuation byte: it counts as one character now instead of none, which also means it gets a star and can be deleted. The value mask is chosen from the lead byte alone, so a long run of stray continuation bytes cannot produce an invalid shift.

displayText is read by the drawing code, probably every frame for a visible field, and its loop calls characterCount again on each step. Building the string from a count and a star does the count once, which matters more now that counting looks at code point values. Anything below U+0300 leaves extendsCharacter at its first comparison, so plain Latin text never searches the table. Three ordinary characters still give "***".

One consequence goes beyond this class. A field with characterLimit 5 can now hold five visible characters made of more than five code points, and a long run of marks counts as one character. I accept that because the limit is described in terms of characters, but any code that stores or sends an entered text with a fixed size in bytes or code points still has to be checked.

Tests should pin down the decomposed "noël" at limit 4, a mark inserted on its own at a full limit, and an extra letter refused in the same state. For backspace they should cover a letter with a mark, a skin-toned emoji, the joined family and three regional indicators, where the first call leaves one flag. A password field with the family emoji should show one star, and text set above its limit should be unchanged by insert. Plain ASCII and precomposed "é" belong in the same tests, since their results must not move.

@@ -1,11 +1,14 @@
 /*
  * Holds the behaviour behind the UI widgets and the camera's coordinate conversions. A button
  * click runs its data bindings by looking up component and method names in the game's registry,
- * then runs the handlers added by code. Text entry edits UTF-8 strings by whole characters, and a
- * scroll view writes positions straight into its rows' rectangles. The camera conversions all go
+ * then runs the handlers added by code. Text entry edits UTF-8 strings by whole characters as a
+ * player sees them, so a combining accent stays with its letter, and a scroll view writes
+ * positions straight into its rows' rectangles. The camera conversions all go
  * through viewport coordinates, which are centred on the camera's position.
  */
 #include "engine/scene/Widgets.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/scene/Game.h"
@@ -61,12 +64,79 @@
 
 namespace {
 
-// Counts UTF-8 characters (not bytes) so limits match what a player sees.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool extendsCharacter(char32_t c) {
+    if (c < kExtending[0].first) return false;
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Symbols and emoji that a joiner ties to the emoji before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // the byte after it
+};
+
+// Reads one byte and the continuation bytes (10xxxxxx) that really follow it, so malformed text is
+// cut at the same places by every caller.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : lead >= 0xC0 ? 0x1F : 0x7F);
+    std::size_t end = at + 1;
+    for (; end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++end) {
+        value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
+    }
+    return {value, end};
+}
+
+// The byte after the character that starts at `start`, with everything drawn as part of it.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    CodePoint last = codePointAt(text, start);
+    // True only while the character is a single regional indicator: a third one starts a new flag.
+    bool halfFlag = isRegionalIndicator(last.value);
+    while (last.end < text.size()) {
+        const CodePoint next = codePointAt(text, last.end);
+        const bool joins = extendsCharacter(next.value) || (last.value == kJoiner && isPictograph(next.value)) ||
+                           (halfFlag && isRegionalIndicator(next.value));
+        if (!joins) break;
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+
+// Counts characters (not bytes or code points) so limits match what a player sees.
 std::size_t characterCount(const std::string& text) {
     std::size_t count = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts as
-    // one.
-    for (const unsigned char c : text) count += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++count;
     return count;
 }
 
@@ -79,39 +149,28 @@
         text += typed;
         return;
     }
-    // The min keeps the unsigned subtraction from wrapping when the text is already over the
-    // limit: 8 characters with a limit of 5 give 5 - 5 = 0 room.
-    std::size_t room = static_cast<std::size_t>(characterLimit) - std::min<std::size_t>(characterCount(text), characterLimit);
-    std::size_t i = 0;
-    while (i < typed.size()) {
-        std::size_t len = 1;
-        const unsigned char lead = static_cast<unsigned char>(typed[i]);
-        // The lead byte gives the length of the whole character, so the limit cannot cut one in
-        // half.
-        if (lead >= 0xF0) len = 4;
-        else if (lead >= 0xE0) len = 3;
-        else if (lead >= 0xC0) len = 2;
-        if (room == 0) break;
-        text.append(typed, i, len);
-        --room;
-        i += len;
-    }
+    // Characters are found in the joined string: an accent typed after its letter belongs to that
+    // letter and is taken even when the limit is reached.
+    std::string joined = text + typed;
+    std::size_t end = 0;
+    for (int i = 0; i < characterLimit && end < joined.size(); ++i) end = characterEnd(joined, end);
+    // Text already over the limit is kept whole and gets nothing added.
+    joined.resize(std::max(end, text.size()));
+    text = std::move(joined);
 }
 
 void InputField::backspace() {
     if (text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so one call removes a whole character:
-    // "aé" is three bytes and is cut at index 1, leaving "a".
-    std::size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.erase(end);
+    // Walks from the front, since flags pair up from the start of their run, and removes the last
+    // whole character: "aé" is cut at index 1, leaving "a", however the "é" is composed.
+    std::size_t last = 0;
+    for (std::size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end)) last = end;
+    text.erase(last);
 }
 
 std::string InputField::displayText() const {
     if (!password) return text;
-    std::string masked;
-    for (std::size_t i = 0; i < characterCount(text); ++i) masked += "*";
-    return masked;
+    return std::string(characterCount(text), '*');
 }
 
 void ScrollView::update(float) { layout(); }
